The settings tests say little about where the loader's limits lie. The test named for the depth limit nests 63 containers while 64 are allowed, and nothing checks a document of just the permitted size, the ends of the int range, the largest double, the first array entry or a negative index. An off-by-one in most of these could reject a legitimate settings file, or accept a bad one, unnoticed. Please pin these boundaries: the last allowed value must load or read back, and the first value beyond depth, size or int range must give defaults with its message.

The test called `ADocumentAtTheDepthLimitLoadsAndLists` does not do what its name promises. It wraps the number 1 in `kMaxDepth - 2` arrays inside one object, and its own comment works out that 63 containers are open at that point. With a limit of 64, that is one level short. Nothing there shows that a document using the full allowance is accepted.

The table of bad files approaches the same limit from far away. Its first row has 50,000 levels and expects the complaint at line 1, column 65. That does pin the count for a document made of arrays alone, because a loader that stopped one bracket early would name another column. It does not show that the outer object counts as a level, which matters because a usable settings file always starts with one.

The size cap is looser still. The row labelled "over the size cap" only shows that a text past the cap is refused with "larger than 1048576 bytes". A loader that compared with greater-or-equal would pass that row just as well, and would then refuse a file of exactly 1048576 bytes while claiming that it is larger. Only a document of exactly that length can tell the two comparisons apart.

Whole numbers have the same gap. The typed lookups check that `"n"` is reported as "a number, not a whole number in range", but one rejected value says nothing about where the range ends. I want both extremes of `int` to read back as themselves, and their immediate neighbours outside the range to give the caller's default. That also covers the negative end, where a sloppy check such as comparing absolute values goes wrong.

I build the boundary documents with small helpers instead of writing each string inline. `nestedDocument` takes the number of open containers, so the tests can say `kMaxDepth` and `kMaxDepth + 1` directly, without each one subtracting for the object. `documentOfSize` takes the total byte count for the same reason. Hand-made offsets are what left the existing depth test one short, so I want that arithmetic in one place.

The innermost array in `nestedDocument` is empty on purpose. If I put a number there, the test would also depend on whether a scalar inside the deepest container counts as a level of its own, which the messages do not settle. With an empty array, exactly 64 containers are opened and nothing sits deeper. The key `"b"` follows the arrays, so reading 1 from it shows that the whole text was taken in.

Take `nestedDocument(64)` as the first example. It opens the object and then 63 arrays, and it must load without a "using defaults" line. The path `a` names the outermost array, so 62 steps of `.0` reach the innermost one and `Has` must be true there. A 63rd step asks for the first element of an empty array, so `Has` must be false. Together these two checks confirm the depth of the document as well as its acceptance.

Now take `nestedDocument(65)`. The text begins with the five characters `{"a":`, so the 64th array, which is the 65th container, opens at column 69. The existing row places the fault at the first bracket too many, so the expected text is "nested deeper than 64 levels at line 1, column 69". If objects were not counted, this document would load and the row would fail. The present rows have no case that separates those behaviours.

For size, `documentOfSize(1048576)` spends nine characters on the key, quotes and braces, and fills the rest with the string value. It must load, and `String("a")` must return 1048567 characters, which rules out silent truncation. I also assert the total length first, so a mistake in the helper shows up as such. `documentOfSize(1048577)` goes into the bad-file table and must produce the size message.

The existing depth document stays as it is, because it checks something the new one cannot: a number at the bottom is listed as a single path. I only make its comment say that it stops one short of the limit, and then read the number through its full path. With 62 arrays that means 62 steps of `.0`, and the result must be 1 where the default is 7.

Numbers in the document itself have a limit too, and it is a different one from the `int` range. The table already refuses 1e999 with a line and a column. I add its negative counterpart, and a separate test that the largest finite double, in both signs, does not stop a file from loading. For the negative row I leave the column number out of the expected text, since the existing case only settles the position of an unsigned number. I do not read those huge values as `float` either, because the outcome of that narrowing is a separate question.

In the `int` test, the order of the checks matters. I read the two extremes first and require that no line mentions a whole number out of range, then read the two neighbours and require one line for each. Afterwards I read the same neighbours with `Float`, because an integer may be read as a float and being too large for `int` should not prevent that. The float comparison tolerates rounding, which -2147483649 needs. The extremes come from `std::numeric_limits`, so `<limits>` has to be included.

Array indexes are the smallest case. The current lookup reads `promo.1.title` as "second", and the list of missing paths includes index 2 and a step that is no number. I add `promo.0.title`, which must be "first", and `promo.-1.title`, which must behave like any other missing path. A negative step must not be taken as counting from the end. The comment above the missing paths names the kinds of failure, so it has to mention the negative index as well.

I considered expressing the expected messages through the constants as well, but the existing rows spell out 64 and 1048576, and I follow them. A deliberate change of a limit then forces someone to look at the texts. These checks state what I infer from the present messages and comments, so the suite still has to be run against the loader. A failure at one of these boundaries would point to a disagreement between the loader and its own wording, and it should be examined before any expectation is altered.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,18 +53,20 @@
     EXPECT_TRUE(s.Bool("switches.IsForFamily"));
     // A numeric step indexes an array from zero, so promo.1 is the second entry.
     EXPECT_EQ(s.String("promo.1.title"), "second");
+    EXPECT_EQ(s.String("promo.0.title"), "first");
 }
 
 TEST(Settings, MissingPathsAndOtherTypesGiveTheDefault) {
     Settings s;
     ASSERT_TRUE(s.LoadText(kDoc, "test.json"));
     // Each path fails in its own way: an unknown name, a step into a string, an index past the two
-    // promo entries, an index that is no number, or an empty step. "ads." and ".ads" must not be
-    // taken for "ads".
+    // promo entries, a negative index, an index that is no number, or an empty step. "ads." and
+    // ".ads" must not be taken for "ads", and a negative index does not count from the end.
     struct Case {
         const char* path;
     } cases[] = {{"ads.admob.nothing"}, {"nothing.at.all"}, {"ads.admob.banner.deeper"}, {"promo.2.title"},
-                 {"promo.x.title"},     {""},               {"ads."},                    {".ads"}};
+                 {"promo.x.title"},     {""},               {"ads."},                    {".ads"},
+                 {"promo.-1.title"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(s.Has(c.path));
@@ -157,6 +160,26 @@
 
 namespace services {
 namespace {
+
+// A document with `levels` containers open at its deepest point: the object itself, and under "a"
+// arrays one inside the other, the innermost empty. "b" follows them, so reading it shows that the
+// text was taken in to its end.
+std::string nestedDocument(size_t levels) {
+    return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + ", \"b\": 1}";
+}
+
+// "a" followed by `steps` times ".0": the way down through nested arrays.
+std::string pathOfZeros(size_t steps) {
+    std::string path = "a";
+    for (size_t i = 0; i < steps; ++i) path += ".0";
+    return path;
+}
+
+// A document of exactly `bytes` bytes; the string under "a" fills what the nine characters around
+// it leave.
+std::string documentOfSize(size_t bytes) {
+    return "{\"a\": \"" + std::string(bytes - 9, 'x') + "\"}";
+}
 
 // Hostile or mistaken files: each gives the defaults and one line saying what and where.
 TEST(SettingsBadFiles, DeepHugeAndOutOfRangeFilesFallBackWithTheirPlace) {
@@ -177,6 +200,12 @@
         {"over the size cap", wide, "larger than 1048576 bytes"},
         {"a number too large", "{\n  \"a\": 1,\n  \"b\": 1e999\n}", "number out of range at line 3, column 8"},
         {"broken", "{\n  \"a\": 1,,\n}", "not valid JSON at line 2, column"},
+        // The first step past each limit. Five characters come before the arrays, so the 64th
+        // array, which is the 65th container, opens at column 69.
+        {"one level too many", nestedDocument(Settings::kMaxDepth + 1),
+         "nested deeper than 64 levels at line 1, column 69"},
+        {"one byte over the size cap", documentOfSize(Settings::kMaxFileBytes + 1), "larger than 1048576 bytes"},
+        {"a negative number too large", "{\"a\": -1e999}", "number out of range at line 1, column"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,13 +224,48 @@
 TEST(SettingsBadFiles, ADocumentAtTheDepthLimitLoadsAndLists) {
     Settings s;
     // One object holds kMaxDepth - 2 nested arrays around the number 1. With a limit of 64 that
-    // makes 62 arrays, so 63 containers are open when the number is reached.
+    // makes 62 arrays, so 63 containers are open when the number is reached, one short of the
+    // limit. The next test uses the last level too.
     std::string text = "{\"a\":" + std::string(Settings::kMaxDepth - 2, '[') + "1" +
                        std::string(Settings::kMaxDepth - 2, ']') + "}";
     EXPECT_TRUE(s.LoadText(text, "deep.json"));
     // Only the innermost number is listed; the containers on the way to it add no paths of their
     // own.
     EXPECT_EQ(s.Paths().size(), 1u);
+    // One step for each array leads to the number.
+    EXPECT_EQ(s.Int(pathOfZeros(Settings::kMaxDepth - 2), 7), 1);
+}
+
+TEST(SettingsBadFiles, ExactlyTheAllowedDepthLoads) {
+    engine::Log::ClearHistory();
+    Settings s;
+    ASSERT_TRUE(s.LoadText(nestedDocument(Settings::kMaxDepth), "depth.json"));
+    EXPECT_EQ(linesWith("using defaults"), 0u);
+    // "a" is the outermost of kMaxDepth - 1 arrays, so kMaxDepth - 2 steps reach the innermost.
+    // That one is empty, and a further step finds nothing.
+    EXPECT_TRUE(s.Has(pathOfZeros(Settings::kMaxDepth - 2)));
+    EXPECT_FALSE(s.Has(pathOfZeros(Settings::kMaxDepth - 1)));
+    EXPECT_EQ(s.Int("b", 7), 1);
+}
+
+TEST(SettingsBadFiles, ExactlyTheSizeCapLoads) {
+    engine::Log::ClearHistory();
+    const std::string text = documentOfSize(Settings::kMaxFileBytes);
+    ASSERT_EQ(text.size(), size_t(Settings::kMaxFileBytes));
+    Settings s;
+    ASSERT_TRUE(s.LoadText(text, "full.json"));
+    EXPECT_EQ(linesWith("using defaults"), 0u);
+    // The value comes back whole, not cut short.
+    EXPECT_EQ(s.String("a").size(), text.size() - 9);
+}
+
+TEST(SettingsBadFiles, TheLargestDoublesLoad) {
+    Settings s;
+    ASSERT_TRUE(s.LoadText(R"({"a": 1.7976931348623157e308, "b": -1.7976931348623157e308, "c": 1})",
+                           "doubles.json"));
+    EXPECT_TRUE(s.Has("a"));
+    EXPECT_TRUE(s.Has("b"));
+    EXPECT_EQ(s.Int("c", 7), 1);
 }
 
 TEST(SettingsBadFiles, AValueOfTheWrongTypeIsNamedOnceAndGivesTheDefault) {
@@ -227,6 +291,25 @@
     EXPECT_EQ(linesWith("\"n\" is a number, not a whole number in range"), 1u);
     EXPECT_EQ(linesWith("\"f\" is a string, not a number"), 1u);
     EXPECT_EQ(linesWith("\"b\" is a number, not true or false"), 1u);
+}
+
+TEST(SettingsBadFiles, WholeNumbersReadUpToTheEndsOfAnInt) {
+    engine::Log::ClearHistory();
+    Settings s;
+    ASSERT_TRUE(s.LoadText(R"({"max": 2147483647, "min": -2147483648,
+                               "overMax": 2147483648, "underMin": -2147483649})",
+                           "ints.json"));
+    EXPECT_EQ(s.Int("max", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(s.Int("min", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(linesWith("not a whole number in range"), 0u);
+    // One further on either side no longer fits.
+    EXPECT_EQ(s.Int("overMax", 5), 5);
+    EXPECT_EQ(s.Int("underMin", 5), 5);
+    EXPECT_EQ(linesWith("\"overMax\" is a number, not a whole number in range"), 1u);
+    EXPECT_EQ(linesWith("\"underMin\" is a number, not a whole number in range"), 1u);
+    // As floats the same two values are fine.
+    EXPECT_FLOAT_EQ(s.Float("overMax"), 2147483648.f);
+    EXPECT_FLOAT_EQ(s.Float("underMin"), -2147483648.f);
 }
 
 // Only regular files are read: a FIFO would block the start for ever, a folder or a
